The held-memory tests only check pictures that come from asking an image for its picture. A print or an export makes pictures ahead of time, through the preparation work of an object or of a whole page, and nothing here checks what that leaves behind. Memory kept after each page would add up over a long report.

Please cover pictures made ahead for a print, for an export and for one page. Once they are let go of, an image should hold what it held after opening. The sanitizer build should confirm that the memory is really freed.

The sanitizer test ends once every picture has been rendered. Its last two checks bound `shown` from above and require it to be at least `opened + h.dib`. That proves a picture costs memory when it is wanted, but the allocator is never asked whether the memory comes back. If `DropDrawingPreparation` cleared a flag and left the buffer allocated, this test would still pass.

The second test does let go of a picture and expects `HeldBytes` to return to `opened`. However, the picture it drops was made by calling `Dib`. `DropDrawingPreparation` exists mainly for the opposite case, in which a print or an export has the work from `DrawingPreparation` or `ExportPreparation` run ahead. According to the headers, that work may also keep a converted form of the picture or a picture of the whole object, and a plain `Dib` call probably makes neither. So the path with the most to release is the one that goes unchecked.

There is a third gap, at the level of the report. `CDI_RptDoc::DrawingPreparation(page)` joins the preparations of one page's objects into one piece of work. The saving depends on that work touching only its own page. If it rendered other pages too, a long report would hold many pictures at once, and no check here would notice.

I extend the two existing tests where they already have the right state, and I add one test for the page. Separate tests for print and export would repeat the whole save and reopen setup just to reach the same `opened` and `dib` values. The page case does need a report of its own, because its point is that two images sit on different pages.

All three tests need to run work that may be empty, since the contract says the function is empty when there is nothing to prepare. Calling an empty `std::function` throws, and skipping it silently would turn the check into a no-op. A small helper, `RunWork`, returns false for empty work and otherwise runs it, so each test can assert that something was run. It goes ahead of the `IRIMAGE_COUNTS_ALLOCATIONS` block, because both the sanitizer test and the ordinary ones use it. It also makes `<functional>` a direct include, and I name `<memory>` and `<vector>` alongside it because the file uses what they declare.

For the print case in the second test I expect `HeldBytes` to be at least `opened + dib.size()` after the work, not exactly that sum. The object also counts what a print converted ahead, and how much that is depends on the conversion. The exact check belongs after the drop, where the result must equal `opened`. I read `HeldBytes` before calling `Dib`, because `Dib` renders a pending picture and would hide preparation work that had made nothing.

For the export I leave the amount held in between unchecked. The headers leave some doubt about how the whole-object picture is counted, and a test should not settle that by guessing. What matters is that the work exists, that the picture is still the same bytes, and that `HeldBytes` is back at `opened` after the drop.

Suppose an image holds 700,000 bytes after the open and its picture takes 230,440. The present lines make the picture with `Dib`, see 930,440, drop it, see 700,000, make it again and stop at 930,440. If the print's work also kept a converted copy of 300,000 bytes that the drop forgot, the present lines would still pass, because they never run that work. With the new lines, the print step sees 1,230,440, which satisfies the lower bound of 930,440. After the drop it would see 1,000,000 where 700,000 is expected, and the test would fail.

In the sanitizer test I drop every picture and compare the new per-image figure with `shown - h.dib + kSlack`. Then I run each object's preparation, require the figure to rise by about a picture, and drop again. The slack is there because the allocator counts everything in the process, so small bookkeeping must not decide the result. I compare with `shown` and not with `opened`, because the library may keep small tables after its first rendering. Whether it does is a separate question from whether the picture itself is freed.

The page test saves a report with one camera file on each of two pages and reopens it, so both images start without a picture, as in the existing test. It runs the work of page 0 and expects the image of page 1 to hold exactly what it held at the open, then lets go and repeats the check the other way round. If the two images start at 700,000 and 200,000 bytes, the second must still read 200,000 while the first has its picture. I also assert that each object came back on its own page, since otherwise the comparison would mean nothing.

I build that report with `ReportWithView::AddImage` and leave the palettes alone. The support header has a ready-made function for reports of several pages, but it also switches each image's palette, which is recorded in the bytes of the list entry. That could change how the bytes are shared, and it has no bearing on this question.

Two comments have to follow. The opening comment says that the test runs in the sanitizer build only, which does not fit a file where just one test depends on the allocator count, so I reword it. The comment above the `HeldBytes` test gains a sentence on pictures made ahead. The existing checks keep their bounds and their order.

@@ -1,7 +1,8 @@
 // What an image object holds: one copy of its camera file (the list entry,
 // the holder and the library share it) and its grays, and its picture only
-// once it was wanted; counted by the address sanitizer's allocator, so the
-// test runs in the sanitizer build only.
+// once it was wanted or made ahead of a print or an export, and until it is
+// let go of. One test counts by the address sanitizer's allocator and runs
+// in the sanitizer build only.
 #include "irimage/draw_ir.h"
 
 #include "test_support.h"
@@ -14,7 +15,10 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <iterator>
+#include <memory>
+#include <vector>
 
 #if defined(__SANITIZE_ADDRESS__)
 // The sanitizer runtime's count of the bytes allocated and not yet freed.
@@ -25,6 +29,16 @@
 using namespace irtest;
 
 namespace {
+
+// Runs the work that makes pictures ahead of a print or an export; false
+// when there is none to run.
+bool RunWork(const std::function<void()>& work)
+{
+    if (!work)
+        return false;
+    work();
+    return true;
+}
 
 #ifdef IRIMAGE_COUNTS_ALLOCATIONS
 
@@ -76,6 +90,20 @@
     const std::int64_t shown = (Allocated() - before) / kImages;
     EXPECT_LE(shown, h.file + h.grays + h.dib + h.colours + h.grayColours + kSlack) << "every picture rendered";
     EXPECT_GE(shown, opened + h.dib) << "the picture is made when it is wanted";
+    // Let go of, the pictures are freed, whether they were asked for or made
+    // ahead of a print.
+    const auto letGo = [&] {
+        for (CDrawObj* obj : reopened.GetObjects())
+            obj->DropDrawingPreparation();
+        return (Allocated() - before) / kImages;
+    };
+    const std::int64_t dropped = letGo();
+    EXPECT_LE(dropped, shown - h.dib + kSlack) << "every picture let go of";
+    for (CDrawObj* obj : reopened.GetObjects())
+        ASSERT_TRUE(RunWork(obj->DrawingPreparation()));
+    const std::int64_t prepared = (Allocated() - before) / kImages;
+    EXPECT_GE(prepared + kSlack, dropped + h.dib) << "every picture made ahead of a print";
+    EXPECT_LE(letGo(), prepared - h.dib + kSlack) << "every picture let go of after the print";
 }
 
 #endif
@@ -85,6 +113,7 @@
 // its file holds each camera file once, with a little more (the image's
 // records and the library's own), its picture while it is wanted, and
 // nothing the picture was made with. Each camera file's size is the truth.
+// What is made ahead of a print or an export goes as the picture does.
 TEST(HeldMemory, AnImageHoldsItsCameraFileAndItsPictureWhileWantedAndNothingItWasMadeWith)
 {
     constexpr double kAim = 1.15; // held after the open, per camera file's byte
@@ -122,6 +151,61 @@
         // Made again, the same.
         EXPECT_EQ(image->Dib(), dib);
         EXPECT_EQ(image->HeldBytes(), opened + dib.size()) << "the picture made again";
+        image->DropDrawingPreparation();
+        // Ahead of a print: the picture, and what the print converts of it.
+        ASSERT_TRUE(RunWork(image->DrawingPreparation()));
+        EXPECT_GE(image->HeldBytes(), opened + dib.size()) << "made ahead of a print";
+        EXPECT_EQ(image->Dib(), dib);
+        image->DropDrawingPreparation();
+        EXPECT_EQ(image->HeldBytes(), opened) << "let go of after the print";
+        // Ahead of an export: the picture of the whole object.
+        ASSERT_TRUE(RunWork(image->ExportPreparation()));
+        EXPECT_EQ(image->Dib(), dib);
+        image->DropDrawingPreparation();
+        EXPECT_EQ(image->HeldBytes(), opened) << "let go of after the export";
+    }
+}
+
+// The work of one page (CDI_RptDoc::DrawingPreparation) makes the pictures
+// of that page's images only; let go of, they leave each image with what it
+// held after the open.
+TEST(HeldMemory, ThePreparationOfAPageMakesThePicturesOfThatPageOnly)
+{
+    const char* const files[] = {"k8_640.vni", "k4_320.vni"}; // one a page
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("pages.rpt"));
+    {
+        ReportWithView report;
+        report.doc.InsertPage(0, QStringLiteral("Page 2"));
+        for (std::size_t p = 0; p < std::size(files); ++p) {
+            CDrawIR* image = report.AddImage(int(p) + 1);
+            image->page = std::uint32_t(p);
+            ASSERT_TRUE(image->LoadIRFile(Fixture(files[p]))) << files[p];
+        }
+        ASSERT_TRUE(report.doc.OnSaveDocument(path));
+    }
+    TestEnvironment env;
+    CDI_RptDoc reopened(&env, &Registry());
+    ASSERT_TRUE(reopened.OnOpenDocument(path)) << reopened.GetLastError().toStdString();
+    ASSERT_EQ(reopened.GetObjects().size(), std::size(files));
+    std::vector<CDrawIR*> images;
+    std::vector<std::int64_t> opened;
+    for (CDrawObj* obj : reopened.GetObjects()) {
+        ASSERT_EQ(obj->page, images.size());
+        images.push_back(static_cast<CDrawIR*>(obj));
+        opened.push_back(images.back()->HeldBytes());
+    }
+    for (std::size_t p = 0; p < images.size(); ++p) {
+        SCOPED_TRACE(files[p]);
+        ASSERT_TRUE(RunWork(reopened.DrawingPreparation(int(p))));
+        const std::int64_t held = images[p]->HeldBytes(); // before Dib, which would render
+        EXPECT_GE(held, opened[p] + images[p]->Dib().size()) << "the page's picture made";
+        for (std::size_t other = 0; other < images.size(); ++other) {
+            if (other != p)
+                EXPECT_EQ(images[other]->HeldBytes(), opened[other]) << "the image of page " << other;
+        }
+        images[p]->DropDrawingPreparation();
+        EXPECT_EQ(images[p]->HeldBytes(), opened[p]) << "the page's picture let go of";
     }
 }
 
